The test that kills a writer at random moments logs its seed for replay, but the seed cannot be fed back in. Let a developer set it through the VAULT_KILL_SEED environment variable, refusing a malformed value, so that a failing run can be investigated with the same random draws.

The comment above `seed` promises that a failing sequence of kill times can be replayed, and `qInfo("seed %u", seed)` prints the number needed for that. However, `seed` always comes from `QRandomGenerator::global()->generate()`, so the printed number has nowhere to go. Today, replaying a failure means changing the source to hard-code the seed and rebuilding, which is awkward for a failure that depends on timing.

I want the seed to come from VAULT_KILL_SEED when that variable is set, and from the global generator otherwise. A fixed seed in the source would also be repeatable, but every ordinary run would then draw the same numbers, and the test would lose the variety it gets from a new seed each time. An environment variable leaves the Qt Test command line alone and needs no rebuild. I put the lookup in a small helper, `killSeed`, so the test body still has a single line that obtains the seed, and the existing `qInfo` call reports whichever seed is in use.

With VAULT_KILL_SEED=1234, the present lines ignore the variable and log some fresh number. With the new lines, `random` is constructed from 1234 and the log says "seed 1234". An unset or empty variable still gives a generated seed, and 0 is accepted as a real seed. For "12x", a negative number or anything above 4294967295, `toUInt` reports failure and the helper stops the run with `qFatal`. Quietly falling back to a random seed would be worse, because the developer would believe the failing run was being replayed.

A replay cannot be exact to the microsecond. The same seed repeats the generator's draws, but the sleeps are probably scaled by the save time measured during the run, and the scheduler has its own influence. The comment should say so instead of promising identical kill times. The variable only selects the seed, so the checks on the loaded document need no change, and a manual run with a known number is enough to confirm the logged seed.

@@ -47,6 +47,20 @@
     if (!child->waitForStarted(10'000))
         qFatal("vault_child did not start");
     return child;
+}
+
+// The seed of the random kill times: the decimal number in VAULT_KILL_SEED, or a fresh one when the
+// variable is unset or empty. A malformed number aborts the run: it would replay nothing.
+quint32 killSeed()
+{
+    const QString given = qEnvironmentVariable("VAULT_KILL_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool valid = false;
+    const quint32 seed = given.toUInt(&valid);
+    if (!valid)
+        qFatal("VAULT_KILL_SEED is not a 32-bit number: %s", qPrintable(given));
+    return seed;
 }
 
 } // namespace
@@ -121,8 +135,9 @@
             .directory = directory, .keyStore = std::make_shared<samples::FixedKeyStore>(key)});
         vault.save(samples::grown(base, 0));
 
-        // The seed is logged so that a failing sequence of kill times can be replayed.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // The seed is logged so that a failing run can be replayed by setting VAULT_KILL_SEED to it.
+        // The random draws are then the same; the sleeps still scale with the measured save time.
+        const quint32 seed = killSeed();
         QRandomGenerator random(seed);
         qInfo("seed %u", seed);
         int onDisk = 0;
